The oracle tests compare `FindBest` with the brute force only for its plain query. A search restricted to sets holding generator 1, a search that asks for every optimal set, and a search split into shards are not compared at all there, and the even-degree `FindLargest` cases skip the ring restriction too. A wrong count of optimal sets or an optimal set left out would go unnoticed by these tests. Please check these options against the plain definitions on small rings, including the listing of all optimal sets, and check that merged shards of both searches equal the whole search.

`ExpectSameAsBruteForce` builds its query as `{nFrom, nTo, k, by, {}}`. That leaves the shard at part 1 of 1 and both `ring` and `all` at false. Every `FindBest` comparison that goes through this helper therefore exercises one path, the unrestricted search that returns only the smallest optimal set.

The other options change the answer, so they deserve the same oracle. With `ring` only sets holding generator 1 count, which can change the best set and does change `optimalSets`. With `all` the row also carries `classes`, the smallest member of each optimal class, and the full list is rebuilt from those by `ForEachOptimalSet`. With a shard each row covers part of the search, and `MergeBest` has to put the parts together again.

A small ring shows the difference. For n = 5 and k = 1 the sets are {1} and {2}, and both have diameter 2 and distance sum 6. The plain query gives {1} with `optimalSets` 2. The ring query gives {1] with `optimalSets` 1, because {2} does not hold generator 1. The present helper passes on the first row and never asks for the second, so a ring search that still reported 2 would get through it.

The brute force side already knows the restriction: `BruteBest` and `BruteLargest` take a `ring` argument, and `BruteOptimalSets` returns every optimal set in lexicographic order. So I need no new oracle for the values. I give the helper a `ring` parameter, pass it to both sides, and put it in the failure messages, since otherwise a failure would not say which of the two searches went wrong. The parameter has no default, so each call has to say which search it means.

Sharding belongs in the same helper, because the ranges it receives already contain the interesting rings. After the row-by-row comparison I run the query in 2 parts and in 5 parts and require the merged rows to equal `rows`. I compare with the whole search rather than with the brute force again, as the whole search has just been checked against it. A part may have no set for some n, and those cases come up naturally on the smallest rings.

I do not pin down which sets go to which part of `FindBest`. That division is an internal choice and could change without any caller being wrong. What a caller relies on is that the merged rows are those of the undivided search, including the sum of the counts when two parts reach the same best figures.

The listing needs a separate helper, because the expected row differs: a row from an `all` query has `classes` filled, while the one from `BruteBest` probably has it empty. I fill the expected `classes` from the brute force's optimal sets by keeping each set that no unit of Z_n maps to an earlier one. This is the definition itself, with `std::gcd`, a multiplication and a sort, and it shares nothing with the orbit code under test.

For n = 5 and k = 1 this gives the following. The unit 2 takes {2} to 4, which folds to 1, so {2} is not the smallest of its class and only {1} stays. The expected `classes` is {{1}} and the listing has to visit {1} and then {2}. With `ring` the class is the same, but the listing must visit {1} alone. The two queries thus share their `classes` and differ only in what is rebuilt from them, which is why both have to be listed.

The filter also works for ring sets. If a class holds a unit generator, its smallest member starts with 1, so that member is itself among the ring sets. An image without generator 1 starts higher and can never come before a ring set. Multiplying by a unit keeps all distances up to a relabelling, so every member of an optimal class has the same diameter and sum, and the smallest one is always in the list I filter.

Then I compare the sets from `ForEachOptimalSet` with the brute force list as whole vectors, which fixes the order and rules out repeats and gaps at once. The number it returns must equal `optimalSets`. `ForEachOptimalRow` gets the same treatment: each row must carry one set, the common figures and the count, with `classes` empty. The rings 60 and 72 join the small ranges with three generators, because highly composite n have many classes without a unit.

For `FindLargest` the even-degree comparison calls `BruteLargest(k, d, *bound)` with no ring argument, while the one-generator and odd-degree tests already loop over `ring`. I bring the even-degree cases in line. A ring answer always exists, since the set 1..k on 2k + 1 vertices reaches everything in one step, so the assertion that an expected row exists still holds.

The merged parts are checked in all three of those tests through one small helper that takes the query and its rows. Take k = 2 and d = 1: the bound is 5 and the lowest vertex count is 4, so with 3 parts one part has nothing to search and gives no row. The merge has to pass over that empty part and return the row for n = 5 with generators {1, 2}. With several walks the parts without the answer continue to smaller n, and the merge must not prefer their rows.

In the `SlackWalk` test I add one check on the plan. A ring search probably runs just the first `plan.taskCount(true)` tasks, so this count must separate the tasks with g = 1 from the others exactly. If it were too small, a ring search would lose sets, and if it were too large, it would admit sets without generator 1. The loop over tasks already reads `g`, so the check costs one comparison per task.

The cost has to stay modest, since each option multiplies the work. The brute force dominates, and its ring variant looks at fewer sets than the plain one. The listing stops at n = 36 for three generators and n = 24 for four, apart from the two composite rings. I leave out merging the parts of an `all` search: how the classes of several parts combine still has to be checked, and I would rather not assert it here on a guess.

@@ -1,12 +1,17 @@
 // The fast searches against the plain definitions on every small N, where
 // every kind of orbit occurs: sets with a unit, sets without one (N = 6:
-// {2, 3}), sets fixed by some units and sets that are not.
+// {2, 3}), sets fixed by some units and sets that are not. The options of a
+// query are checked the same way: the ring sets (those holding generator 1),
+// the list of every optimal set, and the merged parts of a sharded search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "brute_force.h"
@@ -19,37 +24,51 @@
 namespace circscan {
 namespace {
 
-void ExpectSameAsBruteForce(std::int32_t nFrom, std::int32_t nTo, std::int32_t k, By by) {
-  const auto rows = FindBest({nFrom, nTo, k, by, {}});
+// The whole search against the brute force, then the merged parts of the
+// same search cut into shards against the whole.
+void ExpectSameAsBruteForce(std::int32_t nFrom, std::int32_t nTo, std::int32_t k, By by,
+                            bool ring) {
+  const auto rows = FindBest({nFrom, nTo, k, by, {}, ring});
   std::size_t next = 0;
   for (std::int32_t n = nFrom; n <= nTo; ++n) {
-    const auto expected = testing::BruteBest(n, k, by);
+    const auto expected = testing::BruteBest(n, k, by, ring);
     if (!expected) continue;
-    ASSERT_LT(next, rows.size()) << "no row for n=" << n << " k=" << k;
-    EXPECT_EQ(rows[next], *expected) << "n=" << n << " k=" << k;
+    ASSERT_LT(next, rows.size()) << "no row for n=" << n << " k=" << k << " ring=" << ring;
+    EXPECT_EQ(rows[next], *expected) << "n=" << n << " k=" << k << " ring=" << ring;
     ++next;
   }
   EXPECT_EQ(next, rows.size()) << "a row for an N without a connected set";
+  for (const std::int32_t count : {2, 5}) {
+    std::vector<std::vector<BestRow>> parts;
+    for (std::int32_t part = 1; part <= count; ++part) {
+      parts.push_back(FindBest({nFrom, nTo, k, by, {part, count}, ring}));
+    }
+    EXPECT_EQ(MergeBest(parts), rows) << "k=" << k << " ring=" << ring << " parts=" << count;
+  }
 }
 
 TEST(FindBest, MatchesBruteForceOnEverySmallRing) {
   for (const By by : {By::kDiameter, By::kAverage}) {
-    ExpectSameAsBruteForce(3, 80, 1, by);
-    ExpectSameAsBruteForce(3, 80, 2, by);
-    ExpectSameAsBruteForce(6, 48, 3, by);
-    ExpectSameAsBruteForce(8, 30, 4, by);
+    for (const bool ring : {false, true}) {
+      ExpectSameAsBruteForce(3, 80, 1, by, ring);
+      ExpectSameAsBruteForce(3, 80, 2, by, ring);
+      ExpectSameAsBruteForce(6, 48, 3, by, ring);
+      ExpectSameAsBruteForce(8, 30, 4, by, ring);
+    }
   }
 }
 
 // Highly composite N have the most sets without a unit generator, and the
 // largest stabilisers.
 TEST(FindBest, MatchesBruteForceWhereFewGeneratorsAreUnits) {
-  for (const std::int32_t n : {60, 72, 84, 90}) {
-    ExpectSameAsBruteForce(n, n, 3, By::kDiameter);
-    ExpectSameAsBruteForce(n, n, 3, By::kAverage);
-  }
-  ExpectSameAsBruteForce(30, 30, 5, By::kAverage);
-  ExpectSameAsBruteForce(36, 36, 5, By::kDiameter);
+  for (const bool ring : {false, true}) {
+    for (const std::int32_t n : {60, 72, 84, 90}) {
+      ExpectSameAsBruteForce(n, n, 3, By::kDiameter, ring);
+      ExpectSameAsBruteForce(n, n, 3, By::kAverage, ring);
+    }
+    ExpectSameAsBruteForce(30, 30, 5, By::kAverage, ring);
+    ExpectSameAsBruteForce(36, 36, 5, By::kDiameter, ring);
+  }
 }
 
 TEST(FindBest, ARangeWithoutRoomForKGeneratorsGivesNoRows) {
@@ -60,16 +79,92 @@
   EXPECT_EQ(rows.front().n, 6);
 }
 
+// Whether no unit u of Z_n takes the set to one that comes before it.
+bool SmallestOfItsClass(std::int32_t n, const std::vector<std::int32_t>& set) {
+  for (std::int32_t u = 2; u < n; ++u) {
+    if (std::gcd(u, n) != 1) continue;
+    std::vector<std::int32_t> image;
+    for (const std::int32_t s : set) image.push_back(std::min(u * s % n, n - u * s % n));
+    std::sort(image.begin(), image.end());
+    if (image < set) return false;
+  }
+  return true;
+}
+
+// With `all`, the row of the plain search and the smallest member of every
+// optimal class besides; the sets rebuilt from those are the brute force's
+// optimal sets, each once and in order. For n >= 2k, where a set exists.
+void ExpectEveryOptimalSet(std::int32_t n, std::int32_t k, By by, bool ring) {
+  auto expected = testing::BruteBest(n, k, by, ring);
+  ASSERT_TRUE(expected);
+  const auto sets = testing::BruteOptimalSets(n, k, by, ring);
+  for (const auto& set : sets) {
+    if (SmallestOfItsClass(n, set)) expected->classes.push_back(set);
+  }
+  const auto rows = FindBest({n, n, k, by, {}, ring, true});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front(), *expected) << "n=" << n << " k=" << k << " ring=" << ring;
+
+  std::vector<std::vector<std::int32_t>> listed;
+  const auto visited = ForEachOptimalSet(
+      n, ring, rows.front().classes,
+      [&](std::span<const std::int32_t> set) { listed.emplace_back(set.begin(), set.end()); });
+  EXPECT_EQ(listed, sets) << "n=" << n << " k=" << k << " ring=" << ring;
+  EXPECT_EQ(visited, expected->optimalSets);
+
+  expected->classes.clear();
+  std::size_t next = 0;
+  ForEachOptimalRow(rows.front(), ring, [&](const BestRow& row) {
+    ASSERT_LT(next, sets.size());
+    expected->generators = sets[next];
+    EXPECT_EQ(row, *expected) << "n=" << n << " k=" << k << " ring=" << ring;
+    ++next;
+  });
+  EXPECT_EQ(next, sets.size());
+}
+
+TEST(FindBest, ListsEveryOptimalSetOfSmallRings) {
+  for (const By by : {By::kDiameter, By::kAverage}) {
+    for (const bool ring : {false, true}) {
+      for (const auto& [k, nTo] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+               {1, 60}, {2, 60}, {3, 36}, {4, 24}}) {
+        for (std::int32_t n = std::max(3, 2 * k); n <= nTo; ++n) {
+          ExpectEveryOptimalSet(n, k, by, ring);
+        }
+      }
+      for (const std::int32_t n : {60, 72}) ExpectEveryOptimalSet(n, 3, by, ring);
+    }
+  }
+}
+
+// `rows` is the answer to `query`; so must be its merged parts, some of
+// which may have no vertex count to search.
+void ExpectSameInParts(const LargestQuery& query, const std::vector<LargestRow>& rows) {
+  for (const std::int32_t count : {2, 3}) {
+    std::vector<std::vector<LargestRow>> parts;
+    for (std::int32_t index = 1; index <= count; ++index) {
+      LargestQuery part = query;
+      part.shard = Shard{index, count};
+      parts.push_back(FindLargest(part));
+    }
+    EXPECT_EQ(MergeLargest(parts), rows)
+        << "degree=" << query.degree() << " d=" << query.dFrom << " parts=" << count;
+  }
+}
+
 TEST(FindLargest, MatchesBruteForceFromTheBound) {
   for (const auto& [k, d] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {4, 2}}) {
     const auto bound = LargestBound(k, d);
     ASSERT_TRUE(bound);
-    const auto expected = testing::BruteLargest(k, d, *bound);
-    ASSERT_TRUE(expected);
-    const auto rows = FindLargest({k, d, d, {}});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front(), *expected) << "k=" << k << " d=" << d;
+    for (const bool ring : {false, true}) {
+      const auto expected = testing::BruteLargest(k, d, *bound, ring);
+      ASSERT_TRUE(expected);
+      const auto rows = FindLargest({k, d, d, {}, ring});
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows.front(), *expected) << "k=" << k << " d=" << d << " ring=" << ring;
+      ExpectSameInParts({k, d, d, {}, ring}, rows);
+    }
   }
 }
 
@@ -91,6 +186,7 @@
         const auto rows = FindLargest({k, d, d, {}, ring, halfTurn});
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front(), *expected) << "k=" << k << " d=" << d << " " << halfTurn;
+        ExpectSameInParts({k, d, d, {}, ring, halfTurn}, rows);
         const auto memory = LargestMemoryOf(k, d, halfTurn);
         ASSERT_TRUE(memory);
         EXPECT_EQ(memory->perThread + memory->shared, 0u);
@@ -139,6 +235,7 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front(), *expected) << "degree=" << degree << " d=" << d << " " << ring;
         EXPECT_EQ(rows.front().degree(), degree);
+        ExpectSameInParts({k, d, d, {}, ring, true}, rows);
       }
     }
   }
@@ -178,6 +275,8 @@
     std::map<std::int32_t, std::optional<std::vector<std::int32_t>>> found;
     for (std::size_t t = 0; t < plan.taskCount(); ++t) {
       const std::int32_t g = plan.Parts(t).g;
+      // The tasks of the ring sets come first, and this count ends them.
+      EXPECT_EQ(g == 1, t < plan.taskCount(true)) << "n=" << c.n << " k=" << c.k << " t=" << t;
       if (found.count(g) != 0 && found[g]) continue;
       found[g] = walk.Run(t).set;
     }
